Loading a sample blurs why it failed and handles its buffer by hand. A disk path that is refused is logged twice, first as refused and then as a file that can not be read, although no read was tried. A loader with no file access also blames the file. The buffer is freed separately on the success and the failure path, and neither runs if the renderer throws. Rework sample loading so that each failed read logs one error with its real cause, and the buffer is always freed. Results for callers stay as they are.

LoadSound currently does four jobs in one body: it decides between the disk and the file access, it reads, it hands the bytes to the renderer, and it explains a failure. The jobs share three locals, `bytes`, `count` and `read`, so each later step has to infer what an earlier step did. That inference is where the wrong messages come from.

The only thing that the failure branch tests is the bool `read`. It is false when LoadFile or `mFileAccess->Load` fails, but it is also false when the path check refuses the path and when `mFileAccess` is null. The failure branch can therefore tell an empty file from everything else, and it describes everything else as a file that can not be read.

Take a sample with `loadFromDisk` set and the path "a/../b". The path check refuses it, because the middle part equals "..". LoadSound logs "refused disk path 'a/../b'", leaves `read` false, and falls through to the failure branch, which logs "can not read file 'a/../b'". That is two errors for one event, and the second one sends the reader to look for a file that was never opened.

The other case is a source that goes through the file access while the loader has none. For "horn.wav" the present lines skip both reads and log "can not read file 'horn.wav'". The file may be perfectly fine; the missing piece is the file access. SoundServices does pass a null file access to the delegate when there is no system, so this state can occur in the program.

The buffer has a related weakness. It is a raw pointer with one `delete[]` after the renderer call and another on the failure path. Both are correct for normal returns, but if `LoadSampleFromMemory` throws, neither runs and the whole sample leaks. A back end that copies the bytes probably allocates, so an exception there is possible even if rare.

I want the read to be one step with an explicit result. ReadSample returns a ReadResult that separates a successful read, an empty file, an unreadable file, a refused path and a missing file access. It also fills a SampleBytes, which owns the buffer through a `std::unique_ptr<uint8_t[]>` and carries the count. LoadSound then has one question to ask: was the result READ?

The smallest alternative is an early return after the refusal message, plus another branch for the null file access. That would fix the messages, but it leaves the manual frees and adds more exits to a method that already has to free on two of them. Keeping the bool and adding a second flag for the refusal has the same drawback, because the two flags could then be combined in ways that mean nothing.

Ownership has to begin before the outcome is examined. The present failure path deletes `bytes` even when the read failed, which tolerates a reader that leaves a buffer behind. ReadSample keeps that tolerance: it puts the pointer into `bytes.data` right after the call and only then looks at `read`. A null pointer is fine there, since `unique_ptr` deletes nothing for null. `std::unique_ptr` with the array form calls `delete[]`, which matches how the buffer is released today.

The order of the tests matters too. The path check applies only when `fromDisk` is true, as now, and it runs before LoadFile, so a refused path still never reaches the disk. The null test on the file access applies only when `fromDisk` is false, so a disk sample still loads for a loader without a file access. A count of 0 or below after a successful read still counts as empty, because READ needs `count > 0`.

The type test with its unchecked cast appears twice, once in LoadSound and once in Load. I move it into AsSample, which answers null for a null source or a source that is not a sample. Load then needs only the null test on the record, and it still does nothing for a record without a source or for a source of another type. In LoadSound such a source still goes through the file access, because `sample` is null and `fromDisk` is false.

With the new lines, "a/../b" on a disk sample gives REFUSED_PATH, and the only error is "refused disk path 'a/../b'". "horn.wav" without a file access gives NO_FILE_ACCESS, and the message becomes "can not read file 'horn.wav' without a file access". I keep the familiar beginning of that message so that a search for the old text still finds it. The texts for an empty file and for a failed read stay word for word.

On success little moves. For a file of 5 bytes the log line still reports 5 bytes, the renderer still gets the record, the pointer and the count, and `mDone` becomes true after the renderer call. The buffer is now released when LoadSound returns instead of just before `mDone` is set. The rule that the renderer must not keep the pointer is unchanged, so I restate it in the comment with the new point of release.

The result for callers is the same in each case: true with `mDone` set after a non-empty read, and false with `mDone` untouched otherwise. SoundRenderer stores whatever CreateSampleLoader returns, so a failed load must go on yielding a loader and not an exception or a null. The names of LoadSound and Load, and their signatures, stay. The helpers live in the unnamed namespace, so they need no declaration elsewhere.

A test should pin the error lines as well as the results. A refused disk path should give false and one error that names the refusal, and an absent file access should give false and the longer message. An empty file and a missing file should keep their separate texts. A renderer double that throws from `LoadSampleFromMemory` would, under a leak checker, show that the buffer is freed, and `mDone` should still be false afterwards. A plain sample should still arrive at the renderer with its exact bytes and count.

@@ -2,8 +2,9 @@
  * Brings the bytes of a sample from a file to the sound renderer. The delegate makes a loader for
  * a source record; for a sample it also runs the load before returning, so the caller gets a
  * loader that has already succeeded or failed, as IsDone tells. The source chooses between the
- * disk and the file access, and disk paths are checked first. Stream loaders are only constructed
- * here.
+ * disk and the file access, and disk paths are checked first. Reading is a step of its own: it
+ * answers with a result that names the cause of a failure, and the bytes it gives are freed by
+ * their owner on every way out. Stream loaders are only constructed here.
  */
 #include "media/sound/SoundLoaders.h"
 
@@ -14,6 +15,8 @@
 #include "media/sound/SoundRenderer.h"
 #include "media/sound/SoundSource.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace Ro3 {
@@ -26,6 +29,21 @@
 RO3_IMPLEMENT_RTTI(TobStreamLoader, "Sound.TobStreamLoader", SndStreamLoader);
 
 namespace {
+
+// How the reading of a sample's file ended.
+enum class ReadResult {
+    READ,           // at least one byte is there
+    EMPTY_FILE,     // the read succeeded but gave no bytes
+    UNREADABLE,     // the read was tried and failed
+    REFUSED_PATH,   // the disk path was not allowed; no read was tried
+    NO_FILE_ACCESS, // there is nothing to read through; no read was tried
+};
+
+// The bytes of a file, freed with this object.
+struct SampleBytes {
+    std::unique_ptr<uint8_t[]> data;
+    int32_t count = 0;
+};
 
 // A disk path from a content file stays below the working folder.
 bool IsSafeDiskPath(const String& path)
@@ -49,6 +67,52 @@
     return true;
 }
 
+// The source as a sample; null for no source and for one of another type. The type test comes
+// first because the cast itself checks nothing.
+const Sample* AsSample(const Source* source)
+{
+    const bool isSample = source != nullptr && source->IsDerived(Sample::TYPE);
+    return isSample ? static_cast<const Sample*>(source) : nullptr;
+}
+
+ReadResult ReadSample(bool fromDisk, FileIO* fileAccess, const String& path, SampleBytes& bytes)
+{
+    if (fromDisk && !IsSafeDiskPath(path))
+        return ReadResult::REFUSED_PATH;
+    if (!fromDisk && fileAccess == nullptr)
+        return ReadResult::NO_FILE_ACCESS;
+    uint8_t* buffer = nullptr;
+    int32_t count = 0;
+    const bool read = fromDisk ? LoadFile(path, buffer, count) : fileAccess->Load(path, buffer, count);
+    // Owned before the outcome is looked at, so a buffer left by a failed read is freed too.
+    bytes.data.reset(buffer);
+    bytes.count = count;
+    if (!read)
+        return ReadResult::UNREADABLE;
+    return count > 0 ? ReadResult::READ : ReadResult::EMPTY_FILE;
+}
+
+// One error line for each way a read can fail.
+void LogReadFailure(ReadResult result, const String& path)
+{
+    switch (result) {
+    case ReadResult::READ:
+        break;
+    case ReadResult::EMPTY_FILE:
+        LogError("SampleLoader::LoadSound: file is 0 bytes long '%s'", path.GetText());
+        break;
+    case ReadResult::UNREADABLE:
+        LogError("SampleLoader::LoadSound: can not read file '%s'", path.GetText());
+        break;
+    case ReadResult::REFUSED_PATH:
+        LogError("SampleLoader::LoadSound: refused disk path '%s'", path.GetText());
+        break;
+    case ReadResult::NO_FILE_ACCESS:
+        LogError("SampleLoader::LoadSound: can not read file '%s' without a file access", path.GetText());
+        break;
+    }
+}
+
 } // namespace
 
 Loader::Loader(SourceRecord* record, SoundRenderer* renderer, FileIO* fileAccess)
@@ -67,38 +131,20 @@
 {
     if (mRenderer == nullptr || mSourceRecord == nullptr || mSourceRecord->source == nullptr)
         return false;
-    const Source* source = mSourceRecord->source;
-    // The type test comes first because the cast itself checks nothing; a source that is not a
-    // sample goes through the file access.
-    const bool fromDisk = source->IsDerived(Sample::TYPE) && static_cast<const Sample*>(source)->loadFromDisk;
-    // Starts null so that the delete on the failure path is valid when nothing was read.
-    uint8_t* bytes = nullptr;
-    int32_t count = 0;
-    bool read = false;
-    if (fromDisk) {
-        if (!IsSafeDiskPath(path))
-            LogError("SampleLoader::LoadSound: refused disk path '%s'", path.GetText());
-        else
-            read = LoadFile(path, bytes, count);
-    } else if (mFileAccess) {
-        read = mFileAccess->Load(path, bytes, count);
-    }
-    if (read && count > 0) {
-        LogInfoTo(gLogSound, "SampleLoader::LoadSound: sound %s with %d bytes loaded", path.GetText(), count);
-        // The buffer belongs to this method and is freed right after the call, so the renderer
-        // must not keep the pointer.
-        mRenderer->LoadSampleFromMemory(mSourceRecord, bytes, count);
-        delete[] bytes;
+    // A source that is not a sample goes through the file access.
+    const Sample* sample = AsSample(mSourceRecord->source);
+    const bool fromDisk = sample != nullptr && sample->loadFromDisk;
+    SampleBytes bytes;
+    const ReadResult result = ReadSample(fromDisk, mFileAccess.Get(), path, bytes);
+    if (result == ReadResult::READ) {
+        LogInfoTo(gLogSound, "SampleLoader::LoadSound: sound %s with %d bytes loaded", path.GetText(), bytes.count);
+        // The buffer belongs to this method and is freed when it returns, so the renderer must
+        // not keep the pointer.
+        mRenderer->LoadSampleFromMemory(mSourceRecord, bytes.data.get(), bytes.count);
         mDone = true;
         return true;
     }
-    // Reached by a failed read and by an empty file; the read flag tells the two apart for the
-    // log.
-    delete[] bytes;
-    if (read)
-        LogError("SampleLoader::LoadSound: file is 0 bytes long '%s'", path.GetText());
-    else
-        LogError("SampleLoader::LoadSound: can not read file '%s'", path.GetText());
+    LogReadFailure(result, path);
     return false;
 }
 
@@ -107,10 +153,10 @@
     // Holds a reference for the length of the load, so the loader survives if the renderer drops
     // its own meanwhile. CreateSampleLoader already has a Ptr when it calls this.
     Ptr<Loader> holder(this);
-    if (mSourceRecord == nullptr || mSourceRecord->source == nullptr)
+    if (mSourceRecord == nullptr)
         return;
-    if (mSourceRecord->source->IsDerived(Sample::TYPE))
-        LoadSound(static_cast<const Sample*>(mSourceRecord->source)->fileName);
+    if (const Sample* sample = AsSample(mSourceRecord->source))
+        LoadSound(sample->fileName);
 }
 
 SndStreamLoader::SndStreamLoader(SourceRecord* record, SoundRenderer* renderer, FileIO* fileAccess)
